The ADDRESS dump prints an address whose end date lies before its start date exactly like a sound one: it just says "(ended)". Whoever checks a file has to compare the two dates on each line by eye.

Mark such an address on its own line, after "(ended)". When there are any, close the dump with one line that gives their number and lists their item numbers. Incomplete dates must not cause false alarms: mark an address only when the recorded parts prove the order wrong. This is no file damage, so leave the damage count alone. Other dumps stay as they are.

Today showAddress prints fromDate and toDate and then picks one of two words from isCurrent(): " (current)" or " (ended)". isCurrent() looks only at whether toDate is empty, so the status never depends on fromDate. An address that ends before it starts therefore gets the same "(ended)" as any other, and nothing in the line hints that the two dates contradict each other. The contradiction is there to be read, but only by someone who compares the dates on every line.

Take an address with fromDate 1990/315 and toDate 1989/1220. The present line shows both dates followed by "(ended) phone=". With the check in place the same line reads "(ended) (end date before start date) phone=". If this is item 3 and no other item has the problem, the dump closes with "end date before start date in 1 item: #3". If item 7 has it as well, the closing line reads "end date before start date in 2 items: #3 #7".

The tempting short cut is toDate < fromDate, because DateValue already has an ordering: year first, then monthDay. That ordering treats 0 as a small number, while in these files a 0 means that the part is not recorded. For fromDate 1990/315 and toDate 1990/0, the plain comparison says that the end comes first, although all we know is that the residence ended at some time in 1990. An address with no end date at all would also compare as earlier than its start, so current addresses would be flagged too. The operator is fine for sorting, but it answers a different question.

So I want a separate test, endsBeforeStart, that goes from year to month to day and stops at the first part that settles the matter. If either year is 0 there is no common ground and the answer is false. If the years differ, they decide. If they are equal, the months are compared in the same way, and the days come last. Each step needs the part in both dates, so a missing part ends the comparison with "not proven" and never with a mark.

The month and the day share one word as month × 100 + day, so I take them apart with a division and a remainder by 100. This matters for a date that has a month but no day. With fromDate 1990/315 and toDate 1990/300, the month is 3 in both, the end day is 0, and the result is false. With toDate 1990/200 the month is 2 against 3, which proves the wrong order even without a day. Comparing monthDay as a whole would get the second case right and the first one wrong.

The boundaries need care. Equal dates are not reversed: an address that starts and ends on the same day is odd but possible, and the last step uses a strict comparison. A toDate with year 0 but a monthDay is not empty, so it still shows "(ended)", and it gets no mark because the years cannot be compared. A current address has year 0 in toDate as well, so "(current)" and the new mark can never stand on the same line. That follows from the year test, so showAddress needs no extra condition.

I keep "(ended)" as it is and put the mark after it instead of replacing it with a third status. The address does have an end date, so the word remains true, and a search for "(ended)" in saved dumps still finds every address it finds now. The mark sits between the status and " phone=", next to the dates it comments on. For an address with dates in good order, the inserted text is empty and the line comes out byte for byte as before.

A mark alone is easy to overlook, since a file can hold thousands of items. That is why I also want a closing line, and why it lists the item numbers and not just a count: the numbers lead straight to the lines that carry the mark. showReversedDates writes it, with "#" before each number because the item lines start the same way. It returns without output when the list is empty, so a dump without such addresses gains no line.

I considered dump.damage(), which counts a note towards the verdict on whether the file is sound. It doesn't suit this case. The record can be read in full, its layout is intact, and the dates were probably just typed in wrongly. Counting them as damage would call a structurally sound file damaged. It would also be awkward in the loop, because damage() writes a whole line of its own while the item line is still being built. So the closing line goes through dump.line(), and damageNotes() keeps its value.

In the item loop the AddressRecord is at present a temporary that goes straight into showAddress. I give it a name, so that the same record is printed and then tested without being decoded a second time. The item number is collected in a std::vector<long>, the type of the loop variable, and the order of the loop keeps the list ascending. The vector needs its own header. Running the test twice per record, once for the mark and once for the list, costs a few integer comparisons, and that is cheaper to read than having showAddress return a flag.

The check uses only the two dates, which both layouts hold, so it applies to short and wide files alike. It also doesn't depend on the NAME file: the marks and the closing line appear whether or not names is null. The comment at the head of the file describes the course of the dump, so it should mention the mark and the list too.

Tests should pin down the pairs where a careless comparison goes wrong. Against a start of 1990/315, the ends 1989/1220, 1990/200 and 1990/314 are marked, while 1990/315, 1990/0, 1990/300, 0/314 and 0/0 are not. Beyond that, I would check that a file with two such items lists both numbers in the closing line, that one with a single item says "1 item:", that a file without any has no closing line, and that damageNotes() is unaffected by the marks.

@@ -2,7 +2,9 @@
  * Prints an ADDRESS file as text, one line per item. The file is read twice, because the record
  * length depends on a layout version that stands in its own header. When the NAME file is known,
  * ownersOf first turns the links of the individuals round into a map from item to owners, which
- * the item loop then looks up to name the owners before showAddress adds the fields.
+ * the item loop then looks up to name the owners before showAddress adds the fields. An address
+ * that ends before it starts is marked on its line, and showReversedDates closes the dump with
+ * the numbers of those items.
  */
 #include "dump_address_file.hpp"
 
@@ -11,12 +13,39 @@
 #include "platform/shown_text.hpp"
 
 #include <map>
+#include <vector>
 
 namespace qdb {
 namespace {
 
 using database::AddressLayout;
 using database::AddressRecord;
+
+// Whether the recorded parts prove that the address ends before it starts. A part of 0 is not
+// recorded, so years, months and days are compared in turn only while both dates hold them: from
+// 1990/315 to 1990/0 proves nothing, as the end may be any day of 1990. The order of DateValue
+// would take that 0 for an early day.
+bool endsBeforeStart(const AddressRecord& r) {
+    const auto& start = r.fromDate;
+    const auto& end = r.toDate;
+    if (start.year == 0 || end.year == 0) {
+        return false;
+    }
+    if (start.year != end.year) {
+        return end.year < start.year;
+    }
+    const int startMonth = start.monthDay / 100;
+    const int endMonth = end.monthDay / 100;
+    if (startMonth == 0 || endMonth == 0) {
+        return false;
+    }
+    if (startMonth != endMonth) {
+        return endMonth < startMonth;
+    }
+    const int startDay = start.monthDay % 100;
+    const int endDay = end.monthDay % 100;
+    return startDay != 0 && endDay != 0 && endDay < startDay;
+}
 
 // The wide layout stores the phone as text, the other as three numbers. These are joined without
 // padding, so 12, 345 and 67 show as 12/345/67.
@@ -32,7 +61,8 @@
 // perhaps its owners.
 void showAddress(std::ostream& out, const AddressRecord& r) {
     out << " from=" << dateText(r.fromDate) << " to=" << dateText(r.toDate)
-        << (r.isCurrent() ? " (current)" : " (ended)") << " phone=" << phoneText(r)
+        << (r.isCurrent() ? " (current)" : " (ended)")
+        << (endsBeforeStart(r) ? " (end date before start date)" : "") << " phone=" << phoneText(r)
         << " street1=" << quotedText(r.street1.trimmed())
         << " street2=" << quotedText(r.street2.trimmed())
         << " city=" << quotedText(r.city.trimmed()) << " state=" << quotedText(r.state.trimmed())
@@ -41,6 +71,22 @@
     if (r.layout == AddressLayout::Wide) {
         out << " country=" << quotedText(r.country.trimmed());
     }
+}
+
+// Lists the items marked for their dates, so that they need not be searched for in a long dump;
+// writes nothing when there are none. This is no damage note: the record itself is whole, only
+// its dates contradict each other.
+void showReversedDates(const std::vector<long>& items, DumpOutput& dump) {
+    if (items.empty()) {
+        return;
+    }
+    auto& out = dump.line();
+    out << "end date before start date in " << items.size()
+        << (items.size() == 1 ? " item:" : " items:");
+    for (const long item : items) {
+        out << " #" << item;
+    }
+    out << '\n';
 }
 
 // The individuals whose own address each item is; links past the end are damage.
@@ -91,6 +137,8 @@
         showStampMatch(*names, header.fileStamp, dump);
         owners = ownersOf(*names, set->itemCount(), dump);
     }
+    // Filled in item order, so the closing list is ascending.
+    std::vector<long> reversedItems;
     for (long item = 1; item <= set->itemCount(); ++item) {
         auto& out = dump.line();
         out << '#' << item;
@@ -101,9 +149,14 @@
             out << " own address of " << names->label(owner->second) << ';';
         }
         // Record 1 is the header, so item 1 is record 2.
-        showAddress(out, AddressRecord::from(set->record(item + 1), addressLayout));
+        const auto address = AddressRecord::from(set->record(item + 1), addressLayout);
+        showAddress(out, address);
         out << '\n';
+        if (endsBeforeStart(address)) {
+            reversedItems.push_back(item);
+        }
     }
+    showReversedDates(reversedItems, dump);
     return true;
 }
 
